The refusal pictures are meant to show what the colourist sees, but a grabbed window has no title bar. That is where the editors say why something was refused and what keeps a window open. A reader of the saved pictures gets the magenta controls without the words, in all three languages. The pictures should carry the window's full title above the window, even when the title is wider than the window. Where "end" is refused in the dilution series and the factor set editor, the test should also confirm that the title bar starts naming what is held.

The `keep` helper takes its picture with `form.grab()`. That call renders the widget itself, which is the client area. The title bar belongs to the window system, so it never reaches the pixmap. For most windows this would hardly matter, but here the title bar carries half of the message: `Form` puts the held note there, together with the reason of the latest refusal still shown. The saved pictures therefore show that something was refused, but not why.

The checks have a related gap. After the click on "end" in the dilution series, the test asserts that the window is still visible, and then looks at the point box and at the look of the button. After the same click in the factor set editor, it looks at visibility and back colours. Neither place asks whether the title bar changed, so a window that refused to close without giving a reason would pass.

I want the picture to contain the title, so I compose it. `withTitleBar` grabs the window as before, makes a taller pixmap, writes `form.windowTitle()` into a strip at the top and draws the grab below the strip. `keep` then stores this pixmap as `shot`, so the two `save` calls and the file names stay as they are. Anyone who already sets TINCTOR_SCREENSHOT_DIR gets the fuller pictures without doing anything new.

One alternative is to grab the screen with the real window frame. I decide against it because the frame depends on the window manager, and a test run without a real display probably has no frame at all. Another is to write the title to a text file beside each picture, but then the reader has to match two files for every window and language. A strip drawn from `windowTitle()` gives the same layout on every platform and keeps the words next to the controls they explain.

The width needs care. A title with a held note and a reason can be longer than a narrow window, and a real title bar would then cut it. The picture exists so that the wording can be read, so I take the larger of the window's width and the title's advance plus a margin on both sides. Take a window of 400 by 416 pixels whose title needs 520 pixels, in a font 15 pixels high. The present code saves 400 by 416 without any title. With `TitleMargin` at 4, the new picture is 528 wide and 439 high, with the window at the left under a strip of 23 pixels. If the title needs only 200 pixels, the width stays 400 and only the height grows.

I also carry over the device pixel ratio of the grab. On a scaled display the grabbed pixmap has more pixels than the widget has logical units. Without the same ratio on the new pixmap, the window would be drawn at full logical size into a canvas that is too coarse. At a ratio of 1 this changes nothing. The strip uses the form's own font, and the text is measured in that same font, so the measured width matches what is painted.

For the check itself I add `clickRefusedEnd`, which takes the form and its "end" button. It notes the title before the click, confirms that no held note shows yet, clicks, and then expects `showsHeld()` to be true, `heldBecause()` to be non-empty and the title to differ from the one noted. In the dilution series the title is noted after "40" has been refused in the point box and after patch 1 has been given "31.25". Any reason shown for the "40" is therefore already in the noted title, and the difference has to come from the refused close. In the factor set editor it is noted after "2.2" is typed and "5" is refused, for the same reason.

I deliberately do not compare the title with a fixed sentence. The test runs once per language, and the wording belongs to the caption files, so a literal would tie this test to translations that it does not own. Comparing before with after holds in every language and still fails if the refused close leaves the title untouched. I compare the titles as `std::string`, as the existing check of box texts does, so that a failure prints readable text.

The dye editor gets the new picture but not the new check. There a typed name is refused and no close is attempted, so no held note is due. That window also lives on from one language to the next, so a title noted in the second or third round could still carry something from the round before. Its existing checks of the name and the colour stay in place, and whatever its title bar says can now be read in the picture.

The `ASSERT_TRUE` on visibility stays in the test body after both clicks. An assertion that fails inside a helper only leaves the helper, and the test should stop before it reads a window that has closed. The comment at the top of the file has to mention the drawn title and the named hold, since it describes what the test checks and what the pictures contain. What this test should pin down is that a refused "end" always brings its explanation with it, in each of the three languages.

@@ -1,9 +1,13 @@
 // The refusals of the dye-data editors as the colourist sees them, in the three languages: the
 // dilution series with 40 refused in "1-31" (27 kept) and "end" refused over a patch measured
 // and not saved; the factor set editor with a factor refused and "end" refused over a typed one;
-// the dye editor with another dye's name refused. Every caption fits, no control overlaps, and
-// a picture of each (set TINCTOR_SCREENSHOT_DIR to keep them).
+// the dye editor with another dye's name refused. Every caption fits, no control overlaps, the
+// title bar names what a refused "end" is held for, and a picture of each is saved with the
+// window's title drawn above it (set TINCTOR_SCREENSHOT_DIR to keep them).
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "dyedata/dilution_series.h"
 #include "dyedata/ks_factor_editor.h"
@@ -20,6 +24,30 @@
 
 const char* const LanguageNames[] = {"", "en", "zh_hant", "zh_hans"};
 
+// The room in pixels around the title in a picture.
+constexpr int TitleMargin = 4;
+
+// The window's picture with its title in a strip above it: a grab leaves the title bar out, and
+// that is where a refusal gives its reason. A title wider than the window widens the picture, so
+// that it can be read whole.
+QPixmap withTitleBar(ui::Form& form) {
+    const QPixmap window = form.grab();
+    const QString title = form.windowTitle();
+    const QFontMetrics fm(form.font());
+    const int bar = fm.height() + 2 * TitleMargin;
+    const int width = std::max(form.width(), fm.horizontalAdvance(title) + 2 * TitleMargin);
+    QPixmap picture(QSize(width, bar + form.height()) * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(form.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(TitleMargin, 0, width - 2 * TitleMargin, bar), Qt::AlignVCenter, title);
+    painter.drawPixmap(0, bar, window);
+    painter.end();
+    return picture;
+}
+
 class RefusalScreens : public DyeDataSweep {
 protected:
     void SetUp() override {
@@ -30,7 +58,7 @@
     void keep(ui::Form& form, const std::string& picture) {
         EXPECT_EQ(testing::overlaps(form), std::vector<std::string>{});
         EXPECT_EQ(testing::captionMisfits(form), std::vector<std::string>{});
-        const QPixmap shot = form.grab();
+        const QPixmap shot = withTitleBar(form);
         ASSERT_TRUE(shot.save(QString::fromStdString((root.path() / picture).string())));
         if (const char* dir = std::getenv("TINCTOR_SCREENSHOT_DIR"))
             shot.save(QString::fromStdString((fs::path(dir) / picture).string()));
@@ -38,6 +66,16 @@
     static void leave(ui::EntryBox& box, const char* text) {
         box.setText(QString::fromUtf8(text));
         box.onLostFocus();
+    }
+    // Clicks the "end" of a window that holds unfiled work: from then on, and not before, the
+    // title bar names what keeps the window.
+    static void clickRefusedEnd(ui::Form& form, ui::Button& end) {
+        const std::string before = form.windowTitle().toStdString();
+        EXPECT_FALSE(form.showsHeld());
+        click(&end);
+        EXPECT_TRUE(form.showsHeld());
+        EXPECT_FALSE(form.heldBecause().empty());
+        EXPECT_NE(form.windowTitle().toStdString(), before) << "the title bar does not say why the window stays";
     }
 };
 
@@ -54,7 +92,7 @@
             series.Show();
             leave(series.Text1[PointBox], "40");
             series.Label3[0].setCaption(QStringLiteral("31.25"));  // patch 1 as a measurement leaves it
-            click(&series.Command1[0]);
+            clickRefusedEnd(series, series.Command1[0]);
             ASSERT_TRUE(series.isVisible());
             EXPECT_EQ(textOf(series.Text1[PointBox]), "27");
             EXPECT_EQ(backOf(series.Text1[PointBox]), qbOf(ui::RefusalColour));
@@ -68,7 +106,7 @@
             factors.Show();
             leave(factors.Text1[3], "2.2");
             leave(factors.Text1[5], "5");
-            click(&factors.Command1[0]);
+            clickRefusedEnd(factors, factors.Command1[0]);
             ASSERT_TRUE(factors.isVisible());
             EXPECT_EQ(backOf(factors.Text1[5]), qbOf(ui::RefusalColour));
             EXPECT_EQ(backOf(factors.Command1[1]), qbOf(ui::RefusalColour)) << "shown on save: end is magenta anyway";
